A macro record in memory can hold an event count above 4000 or a name without a terminator. Encoding writes both as they are, and decoding then refuses the result, so a saved macro cannot be read back. Encoded records should always be accepted by decoding: limit the count to 4000, and shorten an unterminated name without splitting a surrogate pair. Well-formed records must keep their exact bytes.

EncodeMacroRecord copies all 250 name units and then event_count straight from the record, with no check on either. The header gives decoding two reasons to refuse a record: kTooManyEvents for a count above 4000, and kNameNotTerminated for a name with no zero within its 250 units. Encoding can therefore produce bytes that its own counterpart rejects. The profile reader checks the result of DecodeMacroRecord for each macro, so one such record probably makes the whole profile unreadable, and the user only finds out at the next load.

The header already anticipates a count above the slots in a record built wrongly in memory, and UsedEvents answers it by giving all slots. Encoding should take the same view, so I move that clamp into a small helper, UsedEventCount, and use it in both places. With event_count at 5000, the present code stores 5000, which is bytes 0x88 0x13, and decoding refuses it. The new code stores 4000, which is 0xA0 0x0F. All 4000 slots are written in either case, so the stored count then matches what UsedEvents reports for the same record.

For the name, KeptNameUnits says how many leading units are stored as they stand. If there is a zero anywhere, the answer is all 250, so units after the terminator are still written untouched. That matters because a record read from a file has to be written back exactly as it came. If there is no zero, the last unit has to become the terminator. A name of 250 times 'a' is stored today without any zero and is refused on reading. With the change it becomes 249 times 'a' followed by a zero. Cutting there can separate a surrogate pair that occupies units 248 and 249, which would leave a lone high surrogate at the end of the name. In that case unit 248 is zeroed as well, and 248 units of text remain.

I considered reporting the problem to the caller instead. However, EncodeMacroRecord returns void and its callers have no failure path for it, so a new result would have to be handled outside this function. Correcting the record itself is not possible either, because it arrives as a const reference. Adjusting only the written bytes keeps the signature and leaves the caller's record alone. The consequence is that a malformed record no longer compares equal to its decoded copy, which is acceptable since today it has no decoded copy at all.

A test should encode a record with a count of 5000 and expect decoding to return kNone with event_count at 4000. It should do the same for a name filled with 'a', and for one whose units 248 and 249 form a surrogate pair. A count of exactly 4000 and a name whose only zero is unit 249 are the boundaries that must pass through unchanged. A terminated name with leftover units after its zero should also encode to those same units.

@@ -44,6 +44,22 @@
   return out.subspan(kEventsAt + slot * kMacroEventSize).first<kMacroEventSize>();
 }
 
+// The event count, held to the slots that exist. Only a record built wrongly in memory claims more.
+std::size_t UsedEventCount(const MacroRecord& record) {
+  return std::min<std::size_t>(record.event_count, kMaxMacroEvents);
+}
+
+// How many leading name units are stored as they stand: all 250 when the name has a terminator.
+// Otherwise the last unit makes room for one, and so does the unit before it if that is a high
+// surrogate, which would be left without its other half.
+std::size_t KeptNameUnits(const MacroRecord& record) {
+  const auto& name = record.name;
+  if (std::find(name.begin(), name.end(), u'\0') != name.end()) return kMacroNameUnits;
+  const char16_t last = name[kMaxMacroNameLength - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kMaxMacroNameLength - 1 : kMaxMacroNameLength;
+}
+
 }  // namespace
 
 void EncodeMacroEvent(const MacroEvent& event, std::span<uint8_t, kMacroEventSize> out) {
@@ -60,15 +76,18 @@
 
 void EncodeMacroRecord(const MacroRecord& record, MacroRecordBytes out) {
   // All 250 units are written, including any units after the terminator that the record holds.
+  // A name without a terminator is cut to fit one, since decoding would refuse it.
+  const std::size_t kept_units = KeptNameUnits(record);
   for (std::size_t unit = 0; unit < kMacroNameUnits; ++unit) {
-    le::Write16(out, kNameAt + unit * 2, record.name[unit]);
+    le::Write16(out, kNameAt + unit * 2, unit < kept_units ? record.name[unit] : u'\0');
   }
   out[kPlayCountAt] = record.play_count;
   out[kReserved501At] = record.reserved_501;
   le::Write16(out, kNewFlagAt, record.new_flag);
   le::Write16(out, kReserved504At, record.reserved_504);
   le::Write16(out, kIdentifierAt, record.identifier);
-  le::Write16(out, kEventCountAt, record.event_count);
+  // Decoding refuses a count above the slots, so the stored count never exceeds them.
+  le::Write16(out, kEventCountAt, static_cast<uint16_t>(UsedEventCount(record)));
   le::Write16(out, kReserved510At, record.reserved_510);
   for (std::size_t slot = 0; slot < kMaxMacroEvents; ++slot) {
     EncodeMacroEvent(record.events[slot], EventSlot(out, slot));
@@ -117,8 +136,7 @@
 
 std::span<const MacroEvent> UsedEvents(const MacroRecord& record) {
   // E.g. a count of 5000 yields all 4000 slots; a count of 3 yields the first three.
-  const std::size_t count = std::min<std::size_t>(record.event_count, kMaxMacroEvents);
-  return std::span<const MacroEvent>(record.events).first(count);
+  return std::span<const MacroEvent>(record.events).first(UsedEventCount(record));
 }
 
 void SetEvents(MacroRecord& record, std::span<const MacroEvent> events) {
